The Blowfish cipher tests repeat the same pointer cast each time the cipher writes into a string, and the signature helper goes through a raw array and casts back. Have these output buffers handled one way, with every check unchanged, so the tests read more easily.

The helpers `encrypt` and `decrypt` each build a string of the input's length and pass `reinterpret_cast<unsigned char*>(out.data())` to the cipher. The padding test spells out the same cast on `buf` before calling `Pad`. `signature` does it the other way round: it fills an `unsigned char` array and then casts that array to `char*` to construct a string. The input side already has a short name for its conversion, `u8`, but that one returns a pointer to const and so cannot serve as an output argument. The cause is simply that the writable direction has no name.

I add a small function, `writableU8`, that takes a `std::string&` and returns the writable pointer, and I use it at all these calls. I considered merging `encrypt` and `decrypt` behind a pointer to member function, but each body is only three statements and the indirection would be harder to read than what it saves. I also do not want to overload `u8` itself, because the constness of the result would then depend silently on whether the argument is a const string. A separate name shows at the call that the cipher is going to write there.

The non-const reference matters: a temporary or a const string cannot be passed, so the pointer always refers to a named, modifiable buffer. The pointer is valid only until the string is resized or destroyed, and each use here hands it straight to a single call. `signature` now starts from a string of `kSignatureSize` zero bytes instead of an uninitialised array, so a cipher that wrote too few bytes would give a repeatable result rather than stray memory.

For a 16-byte input, `encrypt` passes the address of a 16-byte zeroed string and the length 16, both today and afterwards. `signature` returns a 32-byte string either way, since `kSignatureSize` is 32. In the padding test, `Pad` still receives the start of the 400-byte `buf` filled with 0xAA, so a length of 13 still comes back as 16. The existing assertions already pin all of this down, so no new test case is needed.

@@ -35,24 +35,30 @@
     c.Initialize(u8(key), static_cast<int>(key.size()), u8(chain), mode, padding);
 }
 
+// The writable counterpart of u8, for output buffers. The pointer is valid only until s is resized
+// or destroyed.
+unsigned char* writableU8(std::string& s) {
+    return reinterpret_cast<unsigned char*>(s.data());
+}
+
 // The output has the input's length and no padding is added, so data must already be a multiple of
 // 8.
 std::string encrypt(BlowfishCipher& c, std::string_view data) {
     std::string out(data.size(), '\0');
-    c.Encrypt(u8(data), reinterpret_cast<unsigned char*>(out.data()), data.size());
+    c.Encrypt(u8(data), writableU8(out), data.size());
     return out;
 }
 
 std::string decrypt(BlowfishCipher& c, std::string_view data) {
     std::string out(data.size(), '\0');
-    c.Decrypt(u8(data), reinterpret_cast<unsigned char*>(out.data()), data.size());
+    c.Decrypt(u8(data), writableU8(out), data.size());
     return out;
 }
 
 std::string signature(BlowfishCipher& c) {
-    unsigned char sig[FileCrypt::kSignatureSize];
-    c.GetSignature(sig);
-    return std::string(reinterpret_cast<char*>(sig), sizeof sig);
+    std::string sig(FileCrypt::kSignatureSize, '\0');
+    c.GetSignature(writableU8(sig));
+    return sig;
 }
 
 // The 56-byte internal key: the given key repeated (or cut).
@@ -295,7 +301,7 @@
         BlowfishCipher bf;
         init(bf, "key", 0, c.padding);
         std::string buf(400, '\xAA');
-        const std::size_t got = bf.Pad(reinterpret_cast<unsigned char*>(buf.data()), c.n);
+        const std::size_t got = bf.Pad(writableU8(buf), c.n);
         EXPECT_EQ(got, c.result);
         EXPECT_EQ(buf.substr(c.n, got - c.n), std::string(got - c.n, static_cast<char>(c.fill)));
         // Bytes past the returned length must keep their 0xAA fill.
